The device transport tests drive several two-state lines in one direction only. RTS/CTS flow control is switched on but never off, RTS is raised but never lowered by a send, the CTS event is checked only for a rise, and the GPIO input is read twice at the same level. A transport that can set a line but not clear it, or that keeps its first GPIO reading, would pass. Cover the way back for these lines on the open connections, and check that a refused or failed modem-line send leaves the lines as they were.

The checks on two-state lines stop halfway. For flow control, the test calls xport_uart_set_flow_control(uart, true), reads the termios back and expects CRTSCTS to be non-zero. Nothing passes false. An implementation that ORs CRTSCTS into c_cflag and ignores its argument would return 0 and set the flag, so the present three lines would accept it. I want the argument itself to be tested, which needs a call with false after the flag is known to be set.

I run the setter through true, false and true. With the present lines, the only input is true and the only observed state is flag set. With the new lines, the faulty version above gives 1 for the first call, and then still 1 for false, where 0 is expected, so the second round fails. The last true also leaves flow control on, which is the state that the following transfer of four bytes has today. That transfer therefore runs under the same conditions as before.

The flag has to be read from the terminal three times, so a small reader beside line_speed is tidier than repeating tcgetattr and the mask. It returns 1, 0 or -1 rather than a bool. With a bool, a failed tcgetattr would look like a cleared flag and satisfy the round that expects off. With -1, a failed read matches neither expected value, so the strength of the present ASSERT_EQ on tcgetattr is kept. I also compare line_speed with B3000000 in each round, because changing one termios flag should not disturb the speed.

On the modem lines, the present sends end with DTR lowered and TIOCM_RTS left. RTS itself is never sent a zero. A write path that clears the wrong bit for RTS would go unnoticed. I raise DTR again, so that both lines are up, then lower RTS and expect exactly TIOCM_DTR, then lower DTR and expect 0. Those three values separate a send that changes its own bit from one that overwrites the whole set.

The two-byte send to RTS is expected to return 0, and its comment says one byte or nothing. Today it happens while RTS is already up, and both bytes are 1, so the modem bits could not reveal a send that raised the line and still returned 0. Moving the call to the moment when both lines are low makes the state informative: modem_lines must still be 0 afterwards. I then raise RTS once more, so the CTS part starts from TIOCM_RTS as it does now.

For CTS, the test ends with level 1 and an empty poll. The fall is a separate transition, and the owner of a wake line needs both. After the rise has been consumed, I set the lines to TIOCM_RTS alone and wait up to 2000 ms for the event. A receive must then give level 0, and a further poll with no wait must return 0. With the present lines, a receive that always answered 1 after the first change would pass; with the new ones it fails at the level comparison.

I considered repeating the fall in a loop, as one would for a poller that may not have started. At this point the poller has already signalled a change, so a single fall should be enough. A loop that raises the line again could also be satisfied by the rise, which would blur what the check proves. The wait of 2000 ms is an upper bound, and poll returns as soon as the event arrives, so a working transport does not pay for it.

The injected EIO is already checked through the return value 0 and the logged text. What is missing is the state of the line. Since CTS has just fallen, the lines hold TIOCM_RTS before that send, so the same value must be there after the failure. The next send of 1 must then return 1 and give TIOCM_RTS | TIOCM_DTR, which shows that a single failure does not leave the connection unusable. The CTS connection is destroyed before the injection, so its poller cannot use up the failure.

For the GPIO input, the present loop receives twice and expects 1 both times. It proves that the second read does not run off the end of the file, but a connection that stored its first reading would return the same two values. I rewrite the value file with 0, 1 and 0 while the connection stays open. A stored reading gives 1 in the first round, where 0 is expected. I write with std::ofstream on the host path, because that truncates the existing file in place, so the open descriptor still refers to the file being changed.

All of these expectations rest on what the transport interface promises: a bool for flow control, one byte per level, and an event on a change. Nothing in the transports has to change for them. The existing return values and logged texts stay checked, and CRTSCTS is still verified after it is switched on. In each case the test should pin down the state at the far end as well as the return value, since the return value alone does not show which way a line has moved.

@@ -92,6 +92,14 @@
     termios tio;
     if (tcgetattr(uart->ops.get_handle(uart), &tio) != 0) return 0;
     return cfgetospeed(&tio);
+}
+
+// Asks the terminal for its RTS/CTS flow control flag: 1 when set, 0 when clear. A failed tcgetattr
+// gives -1, which matches neither, so it cannot pass for flow control being off.
+int line_flow_control(xport_connection_t* uart) {
+    termios tio;
+    if (tcgetattr(uart->ops.get_handle(uart), &tio) != 0) return -1;
+    return (tio.c_cflag & CRTSCTS) ? 1 : 0;
 }
 
 TEST_F(DeviceXport, UartOpensRawAt460800AndKeepsItsRateOnAnUnknownRate) {
@@ -132,9 +140,13 @@
     }
     EXPECT_TRUE(logged("ERR: xport_uart_set_rate [errno: 22:Invalid argument]"));
 
-    EXPECT_EQ(xport_uart_set_flow_control(uart, true), 0);
-    ASSERT_EQ(tcgetattr(uart->ops.get_handle(uart), &tio), 0);
-    EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
+    // Off has to clear the flag that on has set, and neither may touch the speed of the last row
+    // above. The last round leaves flow control on for the transfers below.
+    for (const bool on : {true, false, true}) {
+        EXPECT_EQ(xport_uart_set_flow_control(uart, on), 0) << on;
+        EXPECT_EQ(line_flow_control(uart), on ? 1 : 0) << on;
+        EXPECT_EQ(line_speed(uart), static_cast<speed_t>(B3000000)) << on;
+    }
 
     // Both directions, then a close from another thread ends a blocked receive.
     const uint8_t out[] = {0xA0, 0x00, 0x0A, 0xB3};
@@ -245,7 +257,19 @@
     EXPECT_EQ(rts->ops.send(rts, &one, 1), 1);
     EXPECT_EQ(dtr->ops.send(dtr, &zero, 1), 1);
     EXPECT_EQ(sim::modem_lines(kUartPath), TIOCM_RTS);
+    // The other way round: with both up, RTS down leaves exactly TIOCM_DTR, and DTR down after it
+    // leaves no line up.
+    EXPECT_EQ(dtr->ops.send(dtr, &one, 1), 1);
+    EXPECT_EQ(sim::modem_lines(kUartPath), TIOCM_RTS | TIOCM_DTR);
+    EXPECT_EQ(rts->ops.send(rts, &zero, 1), 1);
+    EXPECT_EQ(sim::modem_lines(kUartPath), TIOCM_DTR);
+    EXPECT_EQ(dtr->ops.send(dtr, &zero, 1), 1);
+    EXPECT_EQ(sim::modem_lines(kUartPath), 0);
+    // Sent while RTS is low, so that a refused send which raised the line all the same would show.
     EXPECT_EQ(rts->ops.send(rts, two, 2), 0);  // one byte or nothing
+    EXPECT_EQ(sim::modem_lines(kUartPath), 0);
+    EXPECT_EQ(rts->ops.send(rts, &one, 1), 1);
+    EXPECT_EQ(sim::modem_lines(kUartPath), TIOCM_RTS);
 
     // CTS: its level, and an event descriptor that the poll thread signals on a change.
     uint8_t level = 9;
@@ -273,6 +297,13 @@
     EXPECT_EQ(cts->ops.receive(cts, &level, 1), 1);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(poll(&p, 1, 0), 0);  // the change was consumed
+    // The fall is a change of its own. The poller is running by now, so the line is lowered just
+    // once; raising it again could let a rise pass for the fall.
+    sim::set_modem_lines(kUartPath, TIOCM_RTS);
+    EXPECT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_EQ(cts->ops.receive(cts, &level, 1), 1);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(poll(&p, 1, 0), 0);
 
     // The CTS poller reads the lines with the same call: it goes first, so the one failure
     // is the write's.
@@ -280,6 +311,10 @@
     sim::fail_calls(sim::DevCall::kIoctl, kUartPath, EIO, 1);
     EXPECT_EQ(dtr->ops.send(dtr, &one, 1), 0);
     EXPECT_TRUE(logged("ERR: xport_uart_gpio_write [errno: 5:Input/output error]"));
+    // The failed send has left DTR down, and the next one raises it beside RTS.
+    EXPECT_EQ(sim::modem_lines(kUartPath), TIOCM_RTS);
+    EXPECT_EQ(dtr->ops.send(dtr, &one, 1), 1);
+    EXPECT_EQ(sim::modem_lines(kUartPath), TIOCM_RTS | TIOCM_DTR);
     // The line connections were made from the UART connection, so they go before it.
     for (xport_connection_t* c : {dtr, rts}) destroy(c);
     destroy(uart);
@@ -307,6 +342,14 @@
     for (int i = 0; i < 2; i++) {  // read again from the start each time
         EXPECT_EQ(in->ops.receive(in, &v, 1), 1);
         EXPECT_EQ(v, 1);
+    }
+    // The open connection follows the level: the file is rewritten in place, so the descriptor
+    // stays good, and each receive gives the digit that the file holds at that moment. The first
+    // round differs from the 1 read above, so a stored reading would show.
+    for (const int level : {0, 1, 0}) {
+        std::ofstream(root_.host("/sys/class/gpio/gpio8/value")) << level;
+        EXPECT_EQ(in->ops.receive(in, &v, 1), 1) << level;
+        EXPECT_EQ(v, level);
     }
     EXPECT_EQ(in->ops.get_handle(in), in->ops.get_handle(in));
     EXPECT_EQ(XPORT_CreateGPIO("/sys/class/gpio/gpio99/value", true), nullptr);
